Several kit file-function tests check that a refused call has no effect, but they look at only a few named files. The check on HTTPSERV.INI compares just its beginning, so text appended to the end would pass. The tests of the database alias, of log on targets it cannot open, of refused mkdir, rename and delete calls, and of paths outside the folders should fail if such a call makes, removes or changes any entry under the program or alias folder, and should name that entry. Successful log, mkdir, rename and delete calls should be shown to change only what they name.

The value a kit function returns is only half of what a refusal promises. The other half is that nothing on disk moved, and the present tests check that half piecemeal. Each test picks at most a few files it considers likely victims and reads them back. A stray file under a different name, or a change in a neighbouring entry, passes unseen.

The clearest case is the settings file in the refusal test. The check takes `ReadFile(At("HTTPSERV.INI")).substr(0, kSettings.size())` and compares it with `kSettings`. That catches an overwrite, but not an append: if a call added the letter X at the end, the first characters would be the same and the assertion would hold. Appending is exactly what `log` does, so the check is blind to the most natural way for this file to be damaged.

The same test has a second blind spot in `HTDocs/banners`. One refused path is `a.txt` with a control character after it. If a call created an entry under that name, the nearby checks would still pass, because they read `a.txt` itself and ask whether `a.txt.new` exists. Neither of them lists the folder.

`log` makes the gap wider, because its value carries no information. It gives an empty string when it has written the text, and the tests expect the same empty string when it is refused. So `EXPECT_EQ(Kit("log ..."), "")` cannot tell success from refusal, and only the disk can. The loop over `HTDocs/img` and the FIFO has this weakness: it checks the value and the number of pauses, and afterwards that `HTDocs/img` is still a folder, but not whether something appeared inside it.

In the alias test, `delete Forums/tables.sqlite` is the only modifying call made against the database folder. The content check after it shows that the file survived, but says nothing about `log`, `mkdir` or `rename` there. Those calls deserve the same treatment, with the folder named both relative to the program folder and by its absolute path. The rule that this folder is out of reach is probably applied in one shared path check inside the library, so I expect these calls to be refused as `delete` is.

I could keep adding individual assertions, for example one that reads the whole settings file and another that lists `HTDocs/banners`. That repeats the weakness, since each assertion covers only the accident somebody thought of. Recording the state of both temporary folders before the calls and comparing it afterwards covers entries nobody thought to name, and every test can use it in the same way. The fixture already owns `program_` and `alias_`, so it is the right home for this.

The record will be a `std::map` from path to a short description, built by `Snapshot()`. A regular file is described by its content, a symbolic link by its target, and a folder by its kind alone. `<map>` is probably included already, though nothing in these lines depends on it; that is worth confirming before I build. I leave modification times and permission bits out, because the promise here concerns which entries exist and what they hold.

Two kinds of entry need care. The document root probably contains a link that leads outside it, so the walk must not follow links. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink()` before the other kinds, because `is_directory()` looks through a link. The FIFO must never be opened, since reading it would wait for a writer and hang the test. It falls to the last branch and is recorded as `other`.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the content of every file in the tree, and the changed entry would be hard to find. `ChangedSince()` therefore answers only the set of paths that were made, removed or altered. When nothing happened the set is empty, and when something did, the failure message names it.

A helper like this has its own risk: if it always answered an empty set, every refusal check would pass and prove nothing. So I want one test in which calls succeed and the set has known members. Take `HTDocs/work/a.txt` holding `a` and a newline. After `log HTDocs/work/a.txt x`, its description goes from `file a\n` to `file a\nx`, and the set holds that one path. `mkdir` adds one path, `rename` gives the old and the new name, and `delete` gives the one that is gone. `exist` and `random` on the same file must give an empty set.

That test is useful beyond proving the helper. It also states the positive side of the contract, namely that a successful call changes what it names and nothing beside it. Taking a fresh snapshot before each call keeps every expected set small and separate from the calls before it.

For `MkDirRenameAndDelete`, the best moment is after the change of case, when `B` and `c` are files and `d` is a folder. A short table of refused calls fits there. It keeps the two existing cases, the rename with one name and the rename of a missing file, and adds names already taken, missing parents, a folder given to `delete` and a missing file. For example, `mkdir HTDocs/work/b` must be empty because `B` has that name without case. I compare the tree after each call, so a failure points at the call that caused it.

In the refusal test I take the snapshot right after `mine` is written and compare once after the loop. With an X appended to HTTPSERV.INI, the present prefix check still succeeds, while the new comparison yields a set containing the path of HTTPSERV.INI and fails. An entry made in `HTDocs/banners` under the name with the control character would appear in the same way. The existing assertions stay, because they say plainly which files matter most.

The cost is small. A snapshot reads every regular file in two temporary folders, and the largest of them is probably a text file of a few thousand lines. The snapshots are taken within one test and compared within the same test, so files that another test leaves in the temp folder cannot disturb the result. The library needs no change, and every expectation rests on refusals or successes of the kind the tests already rely on.

@@ -128,6 +128,40 @@
     return seen;
   }
 
+  // Every path below the program and alias folders with what is there: a link's target, a file's
+  // content, or the kind alone. Times and permissions are left out.
+  using Tree = std::map<std::string, std::string>;
+  static Tree Snapshot() {
+    Tree tree;
+    for (const TempDir* root : {program_, alias_})
+      // The iterator does not follow links, so a link is recorded as itself.
+      for (const auto& e : std::filesystem::recursive_directory_iterator(root->path())) {
+        std::string& state = tree[e.path().string()];
+        if (e.is_symlink())
+          state = "link " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+          state = "folder";
+        else if (e.is_regular_file())
+          state = "file " + ReadFile(e.path().string());
+        else
+          state = "other";  // a FIFO: opening it to read would wait for a writer
+      }
+    return tree;
+  }
+  // The paths made, removed or changed since the snapshot, so that a failed check names the
+  // entries and does not print the whole tree.
+  static std::set<std::string> ChangedSince(const Tree& before) {
+    const Tree now = Snapshot();
+    std::set<std::string> changed;
+    for (const auto& [path, state] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != state) changed.insert(path);
+    }
+    for (const auto& [path, state] : now)
+      if (before.count(path) == 0) changed.insert(path);
+    return changed;
+  }
+
   // Created in SetUpTestSuite and deleted in TearDownTestSuite.
   static TempDir* program_;
   static TempDir* alias_;
@@ -135,6 +169,30 @@
 
 TempDir* KitFiles::program_ = nullptr;
 TempDir* KitFiles::alias_ = nullptr;
+
+// Shows as well that ChangedSince sees new, removed and altered entries, which the checks of
+// refused calls rely on.
+TEST_F(KitFiles, ACallThatSucceedsChangesOnlyWhatItNames) {
+  WriteFile(At("HTDocs/work/a.txt"), "a\n");
+  WriteFile(At("HTDocs/work/b.txt"), "b\n");
+  struct CaseRow {
+    std::string call;
+    std::string want;
+    std::set<std::string> changed;
+  } cases[] = {
+      {"exist HTDocs/work/a.txt", "1", {}},
+      {"random HTDocs/work/a.txt", "a\n", {}},
+      {"log HTDocs/work/a.txt x", "", {At("HTDocs/work/a.txt")}},
+      {"mkdir HTDocs/work/d", "1", {At("HTDocs/work/d")}},
+      {"rename HTDocs/work/b.txt HTDocs/work/c.txt", "1", {At("HTDocs/work/b.txt"), At("HTDocs/work/c.txt")}},
+      {"delete HTDocs/work/a.txt", "1", {At("HTDocs/work/a.txt")}},
+  };
+  for (const CaseRow& c : cases) {
+    const Tree before = Snapshot();
+    EXPECT_EQ(Kit(c.call), c.want) << c.call;
+    EXPECT_EQ(ChangedSince(before), c.changed) << c.call;
+  }
+}
 
 TEST_F(KitFiles, ListingFunctionsMatchWildcardsWithoutCase) {
   const std::string home = Kit("homedir");
@@ -184,7 +242,19 @@
   // checked unchanged.
   EXPECT_EQ(Kit("filesize Forums/tables.sqlite"), "0");
   EXPECT_EQ(Kit("exist Forums/tables.sqlite"), "");
-  EXPECT_EQ(Kit("delete Forums/tables.sqlite"), "");
+  // The calls that write are refused too, with the folder named either way. log's value is empty
+  // in any case, so the tree is compared.
+  WriteFile(At("HTDocs/work/mine"), "M");
+  const Tree before = Snapshot();
+  for (const std::string& folder : {std::string("Forums/"), At("Forums/")}) {
+    EXPECT_EQ(Kit("delete " + folder + "tables.sqlite"), "") << folder;
+    EXPECT_EQ(Kit("log " + folder + "tables.sqlite x"), "") << folder;
+    EXPECT_EQ(Kit("log " + folder + "new.log x"), "") << folder;
+    EXPECT_EQ(Kit("mkdir " + folder + "d"), "") << folder;
+    EXPECT_EQ(Kit("rename " + folder + "tables.sqlite HTDocs/work/got"), "") << folder;
+    EXPECT_EQ(Kit("rename HTDocs/work/mine " + folder + "got"), "") << folder;
+  }
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
   EXPECT_EQ(ReadFile(At("Forums/tables.sqlite")), "mail");
 }
 
@@ -322,8 +392,10 @@
   // A folder and a FIFO are expected to fail without any pause, since only a held file is retried.
   for (const char* target : {"HTDocs/img", "HTDocs/work/pipe"}) {
     g_logPauses = 0;
+    const Tree before = Snapshot();
     EXPECT_EQ(Kit(std::string("log ") + target + " x"), "");
     EXPECT_EQ(g_logPauses, 0) << target << " cannot be opened for appending: one try";
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << target;
   }
   EXPECT_TRUE(std::filesystem::is_directory(At("HTDocs/img")));
 
@@ -369,8 +441,24 @@
   // A change of case only is allowed, though the names match without case.
   EXPECT_EQ(Kit("rename HTDocs/work/b HTDocs/work/B"), "1") << "a change of case only";
   EXPECT_EQ(ReadFile(At("HTDocs/work/B")), "A");
-  EXPECT_EQ(Kit("rename HTDocs/work/B"), "");
-  EXPECT_EQ(Kit("rename HTDocs/work/missing HTDocs/work/m"), "");
+  // The files B and c and the folder d stand here; each of these calls is refused and leaves the
+  // whole tree as it was.
+  const char* const refused[] = {
+      "rename HTDocs/work/B",  // one name only
+      "rename HTDocs/work/missing HTDocs/work/m",
+      "rename HTDocs/work/b HTDocs/work/C",    // an existing name
+      "rename HTDocs/work/B HTDocs/work/x/y",  // no folder x
+      "mkdir HTDocs/work/D",
+      "mkdir HTDocs/work/b",  // a file has the name
+      "mkdir HTDocs/work/x/y",
+      "delete HTDocs/work/d",  // a folder
+      "delete HTDocs/work/missing",
+  };
+  const Tree before = Snapshot();
+  for (const char* call : refused) {
+    EXPECT_EQ(Kit(call), "") << call;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << call;
+  }
   // Moving a file into the temp folder is allowed.
   EXPECT_EQ(Kit("rename HTDocs/work/B Temp/moved"), "1");
   EXPECT_EQ(ReadFile(At("Temp/moved")), "A");
@@ -400,6 +488,7 @@
       "//" + At("HTDocs/banners/a.txt").substr(1),
   };
   WriteFile(At("HTDocs/work/mine"), "M");
+  const Tree before = Snapshot();
   for (const std::string& p : refused) {
     for (const char* f : {"exist", "exists", "rndfile", "random", "delete", "mkdir"})
       EXPECT_EQ(Kit(std::string(f) + " " + p), "") << f << " " << p;
@@ -415,6 +504,8 @@
   EXPECT_EQ(ReadFile(At("outside/secret.txt")), kSecret);
   EXPECT_EQ(ReadFile(At("HTDocs/banners/a.txt")), kBanners);
   EXPECT_EQ(ReadFile(At("HTTPSERV.INI")).substr(0, kSettings.size()), kSettings);
+  // The whole tree, so that text appended to a file or an entry under an unexpected name shows too.
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
   EXPECT_EQ(ReadFile(At("HTDocs/work/mine")), "M");
   EXPECT_FALSE(FileExists(At("HTDocs/work/got")));
   EXPECT_FALSE(FileExists(At("HTDocs/banners/a.txt.new")));
